A block released through the library goes straight back to the heap, so the next allocation may receive the same address. If the first owner then releases its old pointer again, the library takes that for a proper release of the new block. Nothing is counted, and the new owner gets the blame later. Please keep recently released blocks, fixed blocks and handles alike, out of circulation for a while, within a small fixed amount of memory, so that such a stale release is counted as bad. Leftover contents should be recognisably overwritten, and this must not make allocations fail.

ReleaseFixedBlock decides whether a release is legitimate by looking at one thing: whether the address is in fixedBlocks. If erase finds it, the block goes to std::free at once; if not, badReleases goes up. The comment above it says that releasing a block twice counts as a bad release because the first call took it out of the registry. That holds only as long as no other block has been given the same address in the meantime.

Heaps like to reuse an address quickly. Suppose a caller gets p from NewPtr(64), releases it, and another caller then gets q from NewPtr(64), with q equal to p. When the first caller releases p again, erase returns 1, badReleases stays 0 and q's block is freed while its owner still uses it. The owner's own later release of q is then the one that counts as bad, so the counter points at the wrong caller.

DisposeHandle has the same gap, because it passes both the master block and the HandleRecord to std::free right after erasing the record from handles. A handle is the address of its record, so a new record at the old address makes a stale handle look valid again. This matters because the counter exists to show such mistakes; AllocationSweepTest, for instance, reads it together with the live block numbers.

The registry cannot tell two owners of one address apart, as the functions receive a bare pointer and nothing else. I could remember released addresses in a set, but that would not help once the heap has reissued one of them: the address would be live and formerly released at the same time. The only thing that settles it is not letting the address come back too soon, so released blocks have to be held before they reach std::free.

Holding everything for good is not acceptable in a 32-bit process, so I want two bounds: 64 blocks and 1048576 bytes, with the oldest block leaving first. I keep them in a fixed array inside MemoryState, used as a ring, rather than in a growing container. A release then needs no memory of its own and cannot fail for lack of it. Until the state is destroyed, all of this is touched only under the lock that the release and allocation paths already take.

A single block larger than the byte bound goes directly to std::free, as today. Emptying the whole ring for it would throw away many useful entries and still not make it fit. A block of 2000000 bytes from NewPtr is therefore treated exactly as now. For a handle of that size, the master block is freed directly but the small record is still held, and since the record's address is the handle, a stale DisposeHandle is recognised there too.

With the ring in place, the earlier example changes. The first release moves p out of fixedBlocks and into the ring, so NewPtr(64) must return a q that differs from p. The second release of p finds no entry and raises badReleases to 1, while q stays registered and intact, and its owner's release counts as proper. Eviction works on bytes as well: after releasing one block of 600000 bytes and then another, the first is given up, because 1200000 exceeds the bound.

Holding has one side effect I want to counter. A held block would keep its old contents, so code reading through a stale pointer would see plausible data and the mistake would be hidden. I therefore overwrite each block with 0xDD when it enters the ring. The fill needs the real block length, which for a zero-sized request is one byte, not the recorded 0. RawBlock computes that length twice already, so I move the rule into one helper that the release paths can share. A memory checker that watches freed memory will notice stale accesses only after the block leaves the ring, which is a price I accept.

Holding memory must not turn into allocation failures either. If malloc returns null while blocks are held, the allocation gives the oldest one back and tries again, until it succeeds or the ring is empty. That applies to RawBlock and to the HandleRecord in NewHandle, because either could be the request that runs short. The retry sits behind AllocationAllowed, so a forced failure still returns null immediately and the attempt is counted once, however many tries malloc needs.

The order in DisposeHandle needs care. The record contains both the master pointer and the size, and entering the ring overwrites it. So the master block has to go first and the record second, which is the same order as today for a slightly stronger reason. Releasing a handle of size 0 thus puts two entries into the ring: one byte for the block, plus the record itself.

The ring also needs an end. When the state is destroyed, its remaining entries should go back to the heap, or blocks that callers released correctly would look like leaks. I clear a slot when its block is freed, so the destructor can simply pass each slot to std::free, which ignores null. Live blocks are a different matter, and the destructor leaves them alone.

A test should release a fixed block, allocate another of the same size, check that the addresses differ, release the first pointer again and expect exactly one bad release with the second block still live. The same sequence belongs to handles. The live numbers must drop at the first release, since a held block is no longer in a registry. I would also release well over 64 blocks in a row, and one above 1048576 bytes, to exercise eviction and the direct path. Distinct addresses should be asserted only while the old block is certainly still held, because after eviction the heap may reuse it.

@@ -21,6 +21,18 @@
     int32_t size;
 };
 static_assert(offsetof(HandleRecord, master) == 0);
+
+// A released block that hasn't gone back to the heap yet, so its address can't be handed out again.
+struct HeldBlock {
+    void* block = nullptr; // null in an unused slot
+    size_t size = 0;
+};
+
+// Both limits apply to the released blocks held at one time.
+constexpr size_t mostHeldBlocks = 64;
+constexpr size_t mostHeldBytes = 1024 * 1024;
+// Held blocks are filled with this, so that reading through a stale pointer stands out.
+constexpr unsigned char releasedFillByte = 0xDD;
 
 // The lock guards everything here, including the two registries.
 struct MemoryState {
@@ -34,6 +46,17 @@
     int32_t failures = 0;
     int32_t badReleases = 0;
     unsigned char fillByte = 0;
+    // A ring of released blocks; the one held longest is at oldestHeld.
+    HeldBlock held[mostHeldBlocks];
+    size_t oldestHeld = 0;
+    size_t heldCount = 0;
+    size_t heldBytes = 0;
+
+    ~MemoryState() {
+        for (HeldBlock& entry : held) {
+            std::free(entry.block);
+        }
+    }
 };
 
 MemoryState& State() {
@@ -61,12 +84,54 @@
     return allowed;
 }
 
-// A block of at least one byte, so that a zero-sized request still yields a distinct block.
+// Gives the block held longest back to the heap. The caller holds the lock and knows there is one.
+void FreeOldestHeld(MemoryState& state) {
+    HeldBlock& oldest = state.held[state.oldestHeld];
+    std::free(oldest.block);
+    state.heldBytes -= oldest.size;
+    oldest = HeldBlock();
+    state.oldestHeld = (state.oldestHeld + 1) % mostHeldBlocks;
+    --state.heldCount;
+}
+
+// Takes over a block that has just left its registry; the caller holds the lock.
+void HoldReleased(MemoryState& state, void* block, size_t size) {
+    // A block that could never fit goes straight back, without pushing the others out.
+    if (size > mostHeldBytes) {
+        std::free(block);
+        return;
+    }
+    while (state.heldCount == mostHeldBlocks || state.heldBytes + size > mostHeldBytes) {
+        FreeOldestHeld(state);
+    }
+    std::memset(block, releasedFillByte, size);
+    HeldBlock& slot = state.held[(state.oldestHeld + state.heldCount) % mostHeldBlocks];
+    slot.block = block;
+    slot.size = size;
+    ++state.heldCount;
+    state.heldBytes += size;
+}
+
+// Held blocks are given up one by one before an allocation fails for lack of memory.
+void* TakeFromHeap(MemoryState& state, size_t size) {
+    void* block = std::malloc(size);
+    while (block == nullptr && state.heldCount > 0) {
+        FreeOldestHeld(state);
+        block = std::malloc(size);
+    }
+    return block;
+}
+
+// The real length of a block: at least one byte, so that a zero-sized request still yields a
+// distinct block. malloc(0) may return null, which callers would take for a failed allocation.
+size_t BlockBytes(int32_t size) {
+    return size > 0 ? size_t(size) : 1u;
+}
+
 char* RawBlock(MemoryState& state, int32_t size) {
-    // malloc(0) may return null, which callers would take for a failed allocation.
-    auto* block = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1u));
+    auto* block = static_cast<char*>(TakeFromHeap(state, BlockBytes(size)));
     if (block != nullptr) {
-        std::memset(block, state.fillByte, size > 0 ? size_t(size) : 1u);
+        std::memset(block, state.fillByte, BlockBytes(size));
     }
     return block;
 }
@@ -86,19 +151,22 @@
     return block;
 }
 
-// Null is ignored without being counted. Releasing a block twice counts as a bad release, because
-// the first call already took it out of the registry.
+// Null is ignored without being counted. Releasing a block twice counts as a bad release: the
+// first call takes it out of the registry, and no new block gets its address while it is held.
 void ReleaseFixedBlock(void* block) {
     if (block == nullptr) {
         return;
     }
     MemoryState& state = State();
     std::lock_guard guard(state.lock);
-    if (state.fixedBlocks.erase(block) == 0) {
+    const auto entry = state.fixedBlocks.find(block);
+    if (entry == state.fixedBlocks.end()) {
         ++state.badReleases;
         return;
     }
-    std::free(block);
+    const size_t bytes = BlockBytes(entry->second);
+    state.fixedBlocks.erase(entry);
+    HoldReleased(state, block, bytes);
 }
 
 // Looks the address up without reading through it, so a foreign or already released handle can be
@@ -136,7 +204,7 @@
     if (size < 0 || !AllocationAllowed(state)) {
         return nullptr;
     }
-    auto* record = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
+    auto* record = static_cast<HandleRecord*>(TakeFromHeap(state, sizeof(HandleRecord)));
     if (record == nullptr) {
         return nullptr;
     }
@@ -161,10 +229,10 @@
         ++state.badReleases;
         return;
     }
-    // The record goes last, since it holds the pointer to the block.
+    // The record goes last, since it holds the block's pointer and size and is overwritten too.
     state.handles.erase(record);
-    std::free(record->master);
-    std::free(record);
+    HoldReleased(state, record->master, BlockBytes(record->size));
+    HoldReleased(state, record, sizeof(HandleRecord));
 }
 
 // Answers 0 for null, for an unknown handle and for a real handle of size 0, so 0 alone doesn't
